In the interval arithmetic tests for products and quotients, and for squares, roots and integer powers, single results with exact expected bounds are stored in a local variable and then compared in two separate statements, first the lower bound and then the upper. One expected interval is therefore spread over three lines, and a failure shows only `r.lower` and a number, not the operation or the operands. Please make these cases state the operation and its expected interval together, and have a failure name the case. The comparisons must stay exact, and no check may be lost.

The cases in question follow one pattern. An operation is assigned to a local `Interval`, then one `EXPECT_EQ` looks at `lower` and a second one looks at `upper`. The square of [-3, 2] takes three lines to say that the answer is [0, 9], and the square of [2, 3] takes three more to say [4, 9]. The expected interval is a single fact, but the reader has to assemble it from two statements.

The pattern also reuses one variable for unrelated results. In `SquaresRootsAndIntegerPowers`, `r` holds a square, then several square roots, then several powers, then the results of `IntervalAbsInverse`. To know what a given `r.upper` refers to, I have to look back to the nearest assignment. If somebody inserts a case between an assignment and its comparisons, the comparisons silently apply to the wrong result.

The failure output has the same weakness. Suppose `IntervalSqr(Interval{-3, 2})` wrongly gave a lower bound of 4, the smaller end square. The present check would print the expression `r.lower` with the value 4, next to the expected 0. The line number leads to the source, but the message itself says nothing about a square or about [-3, 2], and many other checks in this test print the same expression.

I want a small function, `ExpectBounds`, that takes the result, the two expected bounds and a text naming the case. The square then becomes one call with the arguments 0, 9 and "sqr[-3,2]". The wrong lower bound of 4 would still fail against 0, and the message would now end with "sqr[-3,2] lower". When the result is correct, both versions compare 0 with 0 and 9 with 9 and pass.

The comparison inside has to stay `EXPECT_EQ` on each bound. The check that ends just above the new function allows the upper bound to lie up to two steps outward, through `Up(Up(upper))`. That is right for library functions, but it would loosen the cases here: a product of [-2, 3] and [-1, 4] must have the bounds -8 and 12 exactly. I therefore keep the two kinds of check apart, and the comment on the new function says that there is no allowance. The `what` parameter works as it does in that neighbouring check.

I considered adding an equality operator for `Interval` and comparing whole intervals with `EXPECT_EQ`. The type belongs to a header that the rest of the program uses, so an operator that only the tests need does not belong there. A local operator would also leave GoogleTest printing the structure as raw bytes unless I add a printer too. Two comparisons of doubles already print well, and they show which of the two bounds is wrong.

A function has one drawback: GoogleTest reports the failure at the line inside the function, not at the call. That is why the text is a required parameter and not an optional one. A `SCOPED_TRACE` at each call would bring the line back, but it would also bring back the extra statement per case that I want to remove. Each text names the operation and its operands, and where a previous enclosure is passed it names that as well, so a search for the text finds the call.

The square roots need some care, because `IntervalSqrt` takes its argument by non-const reference and narrows it. The calls must still receive the named variable `arg`, and the clamp must still be checked after the operation. With `ExpectBounds(IntervalSqrt(arg), 0, 3, ...)`, the root is computed before the function body runs, and the next statement inspects `arg`. That second check is also a pair of exact bounds, 0 and 9, so it takes the same form and keeps its remark about clamping in place.

The declaration of `r` has to move. At present the first square declares it, and that statement no longer needs a variable. The first remaining use is the root of [2, 2], where the check that the two bounds are neighbours needs the result twice, so `r` is declared there. The power of [0.1, 0.1] also still assigns to it, because that case is checked with inequalities around 1000 and not with exact bounds.

The integer powers have expected values that are computed and not literal. For [-2, -1] to the power -1 the bounds are `-1 - 1 * w` and `-0.5 + 0.5 * w`, with `w` equal to 1.4901161193848e-8. These expressions now become arguments of the same call as the operation, and C++ does not fix the order in which arguments are evaluated. This does no harm, because the operations leave the rounding direction at nearest, so the expected values are computed at nearest whether they come before or after the power. I keep the expressions exactly as they are, so the doubles compared are the same ones.

Passing integer literals such as 0 or 9 as `double` parameters changes nothing either. `EXPECT_EQ` already converts the integer when it compares it with a `double` bound, and all of these small values are exact. A zero of either sign still equals 0, and a NaN bound still fails, because it compares unequal to every expected value. The checks are therefore neither stricter nor looser than before.

In `ProductsAndQuotients` the same form fits the product of [0, 0] with the whole line, the product with the bounds -8 and 12, the quotient 0.25 to 1, and the quotient of -1 by [3, 3]. The last one is expected to be the mirror image of `third`, so its bounds are `-third.upper` and `-third.lower`, and `third` keeps its name because its own checks read it. The explanatory comments stay beside their cases, since they give the reason for each expected interval. No new case is needed: the existing ones already pin the behaviour, and what matters is that each of them still compares both bounds.

@@ -37,6 +37,13 @@
   // allowance is just two subnormal steps, which makes the check almost exact there.
   EXPECT_TRUE(r.lower <= lower && r.lower >= Down(Down(lower))) << what << " lower " << r.lower << " vs " << lower;
   EXPECT_TRUE(r.upper >= upper && r.upper <= Up(Up(upper))) << what << " upper " << r.upper << " vs " << upper;
+}
+
+// Both bounds exactly as given, with no allowance. A failure is reported at the lines of this
+// function, so the text has to say which operation and operands were checked.
+void ExpectBounds(const Interval& r, double lower, double upper, const std::string& what) {
+  EXPECT_EQ(r.lower, lower) << what << " lower";
+  EXPECT_EQ(r.upper, upper) << what << " upper";
 }
 
 // The directed rounding mode is global floating-point state; an operation that left it changed
@@ -81,12 +88,8 @@
 TEST(IntervalArithmetic, ProductsAndQuotients) {
   // Plain arithmetic would give 0 * inf = NaN at the corners; the product counts such a corner as
   // 0.
-  const Interval z = IntervalMul(Interval{0, 0}, WholeLine());
-  EXPECT_EQ(z.lower, 0);
-  EXPECT_EQ(z.upper, 0);
-  const Interval m = IntervalMul(Interval{-2, 3}, Interval{-1, 4});
-  EXPECT_EQ(m.lower, -8);
-  EXPECT_EQ(m.upper, 12);
+  ExpectBounds(IntervalMul(Interval{0, 0}, WholeLine()), 0, 0, "[0,0] * [-inf,inf]");
+  ExpectBounds(IntervalMul(Interval{-2, 3}, Interval{-1, 4}), -8, 12, "[-2,3] * [-1,4]");
   // Every sign case against the corner products (exact here).
   const std::vector<Interval> cases{{1, 2}, {0, 3}, {-3, -1}, {-2, 0}, {-2, 5}, {-7, 1}};
   // The six boxes cover positive, negative, zero-touching and sign-crossing operands, and all 36
@@ -106,17 +109,13 @@
   EXPECT_TRUE(IsWholeLine(IntervalDiv(Interval{1, 2}, Interval{-1, 1})));
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   EXPECT_TRUE(IsWholeLine(IntervalDivScalar(Interval{1, 2}, 0)));
-  const Interval q = IntervalDiv(Interval{1, 2}, Interval{2, 4});
-  EXPECT_EQ(q.lower, 0.25);
-  EXPECT_EQ(q.upper, 1);
+  ExpectBounds(IntervalDiv(Interval{1, 2}, Interval{2, 4}), 0.25, 1, "[1,2] / [2,4]");
   const Interval third = IntervalDiv(Interval{1, 1}, Interval{3, 3});
   EXPECT_EQ(Up(third.lower), third.upper);
   EXPECT_TRUE(third.lower == 1.0 / 3 || third.upper == 1.0 / 3);
   // Negating the numerator swaps the bounds and flips their signs, and directed rounding is
   // symmetric about 0, so the match with the earlier third is exact.
-  const Interval sd = ScalarDivInterval(-1, Interval{3, 3});
-  EXPECT_EQ(sd.lower, -third.upper);
-  EXPECT_EQ(sd.upper, -third.lower);
+  ExpectBounds(ScalarDivInterval(-1, Interval{3, 3}), -third.upper, -third.lower, "-1 / [3,3]");
   // The negative divisor reverses the order: 2 / -3 becomes the lower bound and 1 / -3 the upper.
   // Inequalities are used because the nearest-rounded references may coincide with a bound.
   const Interval neg = IntervalDivScalar(Interval{1, 2}, -3);
@@ -136,82 +135,57 @@
 TEST(IntervalArithmetic, SquaresRootsAndIntegerPowers) {
   // The box crosses 0, so the minimum is 0 and not the smaller end square 4; the upper bound is
   // the larger of 9 and 4.
-  Interval r = IntervalSqr(Interval{-3, 2});
-  EXPECT_EQ(r.lower, 0);
-  EXPECT_EQ(r.upper, 9);
-  r = IntervalSqr(Interval{2, 3});
-  EXPECT_EQ(r.lower, 4);
-  EXPECT_EQ(r.upper, 9);
+  ExpectBounds(IntervalSqr(Interval{-3, 2}), 0, 9, "sqr[-3,2]");
+  ExpectBounds(IntervalSqr(Interval{2, 3}), 4, 9, "sqr[2,3]");
 
   // The argument must be a named variable because the operation narrows it to the part that lies
   // in its domain.
   Interval arg{-4, 9};
-  r = IntervalSqrt(arg);
-  EXPECT_EQ(r.lower, 0);
-  EXPECT_EQ(r.upper, 3);
-  EXPECT_EQ(arg.lower, 0);  // clamped in place
-  EXPECT_EQ(arg.upper, 9);
+  ExpectBounds(IntervalSqrt(arg), 0, 3, "sqrt[-4,9]");
+  ExpectBounds(arg, 0, 9, "argument of sqrt[-4,9]");  // clamped in place
   // A previous enclosure turns the call into solving y * y = x: roots of both signs are possible,
   // so the result is [-3, 3] where the call without it gave [0, 3].
   Interval prev{-5, 5};
   arg = Interval{-4, 9};
-  r = IntervalSqrt(arg, &prev);
-  EXPECT_EQ(r.lower, -3);
-  EXPECT_EQ(r.upper, 3);
+  ExpectBounds(IntervalSqrt(arg, &prev), -3, 3, "sqrt[-4,9], previously [-5,5]");
   // A previous enclosure below 0 selects the negative branch. The result [-3, 0] is not cut to it:
   // the upper bound is 0, not -1.
   prev = Interval{-5, -1};
   arg = Interval{-4, 9};
-  r = IntervalSqrt(arg, &prev);
-  EXPECT_EQ(r.lower, -3);
-  EXPECT_EQ(r.upper, 0);
+  ExpectBounds(IntervalSqrt(arg, &prev), -3, 0, "sqrt[-4,9], previously [-5,-1]");
   arg = Interval{-4, -1};
   EXPECT_TRUE(IsNaNInterval(IntervalSqrt(arg)));
   // With no real root at all, the call with a previous enclosure hands that enclosure back, where
   // the call without one returns NaN.
   arg = Interval{-4, -1};
-  r = IntervalSqrt(arg, &prev);
-  EXPECT_EQ(r.lower, -5);
-  EXPECT_EQ(r.upper, -1);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  r = IntervalSqrt(arg = Interval{2, 2});
+  ExpectBounds(IntervalSqrt(arg, &prev), -5, -1, "sqrt[-4,-1], previously [-5,-1]");
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  Interval r = IntervalSqrt(arg = Interval{2, 2});
   EXPECT_EQ(Up(r.lower), r.upper);
 
   // Relative widening that integer powers add outward to each bound after the directed rounding. A
   // bound of 0 stays 0, as it is scaled by its own size.
   const double w = 1.4901161193848e-8;
-  r = IntervalPowInt(Interval{-2, 3}, 2);
-  EXPECT_EQ(r.lower, 0);
-  EXPECT_EQ(r.upper, 9 + 9 * w);  // 3^2 is exact in either direction
+  ExpectBounds(IntervalPowInt(Interval{-2, 3}, 2), 0, 9 + 9 * w, "[-2,3]^2");  // 3^2 is exact in either direction
   // The reciprocals of [-2, -1] are [-1, -0.5]; the lower bound moves down by w and the upper
   // bound up by 0.5 * w.
-  r = IntervalPowInt(Interval{-2, -1}, -1);
-  EXPECT_EQ(r.lower, -1 - 1 * w);
-  EXPECT_EQ(r.upper, -0.5 + 0.5 * w);
+  ExpectBounds(IntervalPowInt(Interval{-2, -1}, -1), -1 - 1 * w, -0.5 + 0.5 * w, "[-2,-1]^-1");
   // A negative power over a box holding 0 counts as a domain failure, unlike the division above,
   // which answers with the whole line.
   EXPECT_TRUE(IsNaNInterval(IntervalPowInt(Interval{-1, 1}, -2)));
   // Exponent 0 bypasses the widening and gives exactly 1, even though the box holds 0.
-  r = IntervalPowInt(Interval{-5, 7}, 0);
-  EXPECT_EQ(r.lower, 1);
-  EXPECT_EQ(r.upper, 1);
-  r = IntervalPowInt(Interval{-3, -2}, 3);
-  EXPECT_EQ(r.lower, -27 - 27 * w);
-  EXPECT_EQ(r.upper, -8 + 8 * w);
+  ExpectBounds(IntervalPowInt(Interval{-5, 7}, 0), 1, 1, "[-5,7]^0");
+  ExpectBounds(IntervalPowInt(Interval{-3, -2}, 3), -27 - 27 * w, -8 + 8 * w, "[-3,-2]^3");
   r = IntervalPowInt(Interval{0.1, 0.1}, -3);  // 1000.0000000000001 and below, before the widening
   EXPECT_LT(r.lower, 1000);
   EXPECT_GT(r.upper, 1000);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 
-  r = IntervalAbsInverse(Interval{1, 2});
-  EXPECT_EQ(r.lower, 1);
-  EXPECT_EQ(r.upper, 2);
+  ExpectBounds(IntervalAbsInverse(Interval{1, 2}), 1, 2, "abs inverse[1,2]");
   prev = Interval{-3, 3};
   // With a previous enclosure on both sides of 0, the solutions [-2, -1] and [1, 2] are joined
   // into one interval, which also covers the gap between them.
-  r = IntervalAbsInverse(Interval{1, 2}, &prev);
-  EXPECT_EQ(r.lower, -2);
-  EXPECT_EQ(r.upper, 2);
+  ExpectBounds(IntervalAbsInverse(Interval{1, 2}, &prev), -2, 2, "abs inverse[1,2], previously [-3,3]");
   // An absolute value cannot be negative, so there is nothing to solve for.
   EXPECT_TRUE(IsNaNInterval(IntervalAbsInverse(Interval{-2, -1})));
 }
